The lock test runs the admin commands at a single moment, while the integration thread is alive, and asks about the lock but not about the data. A store also runs them while the login window waits and after the integration has ended, and other connections in the process open and close beside the screens. Cover those moments too. In each one the screens' connection must keep its shared lock and must read the value just written beside it. If it loses the lock, another process may treat the database as unused while the checkout is working on it.

The admin part of this test is a loop over two commands, a `param get` of PARCODCAIXA and a `param set` of PARTIMEOUTCAPMON to 30. After each command it asks `test::sharedLockHeld(banco())`. The loop sits right after the product capture check and before the integration thread is asked to stop. The commands therefore run at one moment of the checkout's life, with the login done and the thread's connection probably still open.

That moment matters because of how these locks work. The lock probe asks the kernel about an fcntl record lock, and such locks belong to the process, not to the descriptor. When any descriptor of the database file is closed in the process, the kernel drops every lock the process holds on that file. SQLite avoids this by delaying the close of its own descriptors while another of its connections holds a lock, but this depends on who else is open at the time. A close beside the thread's connection is a different case from a close beside the screens' connection alone.

The simplest uncovered moment is the login window. The fixture's `SetUp` ends once the checkout has started, and a test can run admin commands there without logging in. I prefer not to log in for this case. The menu starts the integration through a hook that the program calls once per process, so a second test that logs in could take that start away from the existing test when both share a process and the order changes. Staying at the login window keeps the new cases independent of test order.

The second moment is after the integration thread has ended. The present lines check the lock there and then go straight to the `-wal` file check. Running the admin commands again at that point exercises opens and closes after the thread's connection has gone, and the `-wal` check that follows then covers those closes as well.

The other gap is the data. The loop sets PARTIMEOUTCAPMON to 30 and nothing reads it back, so the test would pass if the screens' connection went on seeing an old value. A lock that is still held says that the connection is protected, not that it sees what was written beside it. Reading the column through the screens' own connection after the write closes that gap at little cost.

I move the loop into a fixture method, `adminAoLado`, which takes the moment as text for the failure message and the number of seconds to write. Copying the loop into each place would work, but three copies of the same command lists would drift apart. The number has to be a parameter, because writing 30 at both moments of the login test would let the second read succeed without the second write. With 30 and then 45, the second read can only match if the second write arrived.

To read the value I need the screens' connection. I take its pointer at the end of `SetUp`, right after the checkout has started, instead of going through `data::dmVDA` each time. The admin tool is also allowed to set that global, and although it probably leaves it alone for `param`, the test should not depend on that. If the checkout fails to start, `SetUp` returns before touching the module, so the failure is reported as it is and not as a crash.

As an example, take the admin step beside the integration thread. Under the present lines the set writes 30 and the one question asked is about the lock, so a screens' connection that still read 60 would pass. Under the new lines `pausa(*telas)` must return 30, and a 60 fails with a message that names the moment. After the thread closes, the same method writes 45 and the read must return 45.

The last case drops the admin tool and opens two `db::Connection` objects directly on the same data link file. I derive the link path from `banco()`, since the two files share a name and differ in their extension. With both open there are three live connections, so `descritores` must give at least 3. The first connection closes while the second is still open, and the second closes afterwards. These are two different situations for the lock, and each close gets its own check.

In that case the second connection writes 50, and the value is read by the first connection, by the second after the first has closed, and finally by the screens. I leave out any check on how many descriptors remain after the closes. SQLite may keep a descriptor open until the lock is released, so an exact count would test its internals and not the checkout.

The existing checks stay at the same points of the login test, and the two admin commands keep their order and their first value. The failure text of the admin step now also says at which moment the lock was lost. The comment at the top of the test has to mention the login window and the closing connections, because the file now covers them. The new admin checks rest on PARTIMEOUTCAPMON being a column of PARAMETRO, which is where the integration reads its settings.

@@ -1,7 +1,8 @@
 // The checkout's own ways into the database, run in one process as a store
 // runs them: the screens' connection must keep its lock through the login,
 // the integration thread's connection, the product capture timer and the
-// admin commands run beside it.
+// admin commands run beside it, from the login window until after the
+// integration has ended, and through the closing of any other connection.
 #include "tests/platform/SqliteLock.h"
 #include "tests/shell/Fixture.h"
 
@@ -45,6 +46,8 @@
                      QStringLiteral("INTEGRACAO_PDV_AUTOMATICA"), QStringLiteral("S")},
                     {});
         Checkout::SetUp();
+        if (HasFatalFailure()) return;
+        telas = data::dmVDA->adoconnVendas.get();
     }
     void TearDown() override {
         if (thread) {
@@ -55,6 +58,29 @@
         Checkout::TearDown();
         shell::Extensoes() = anteriores;
     }
+
+    // The screens' connection, as the start-up left it.
+    db::Connection* telas = nullptr;
+
+    // PARTIMEOUTCAPMON as this connection reads it now.
+    static int pausa(db::Connection& conexao) {
+        return conexao.scalar(QStringLiteral("SELECT PARTIMEOUTCAPMON FROM PARAMETRO")).toInt();
+    }
+    // Admin commands run beside the checkout: a read, then a write that the
+    // screens must see. The lock is asked for after each one.
+    void adminAoLado(const char* momento, int segundos) {
+        for (const QStringList& comando :
+             {QStringList{QStringLiteral("param"), QStringLiteral("get"), QStringLiteral("PARCODCAIXA")},
+              QStringList{QStringLiteral("param"), QStringLiteral("set"), QStringLiteral("PARTIMEOUTCAPMON"),
+                          QString::number(segundos)}}) {
+            pasta.admin(comando, {});
+            EXPECT_TRUE(test::sharedLockHeld(banco()))
+                << "lost " << momento << " at " << comando.join(u' ').toStdString();
+        }
+        EXPECT_EQ(pausa(*telas), segundos) << "the screens do not see the value set " << momento;
+    }
+    // The data link file has the database's name, with its own extension.
+    QString ligacao() const { return banco().chopped(3) + QStringLiteral(".udl"); }
     QString banco() const { return pasta.dir.file(QStringLiteral("KestroPdv.db")); }
 };
 
@@ -79,22 +105,44 @@
     menu->tmrVerifica()->start(periodo);
     EXPECT_TRUE(test::sharedLockHeld(banco())) << "lost at the product capture";
 
-    for (const QStringList& comando :
-         {QStringList{QStringLiteral("param"), QStringLiteral("get"), QStringLiteral("PARCODCAIXA")},
-          QStringList{QStringLiteral("param"), QStringLiteral("set"), QStringLiteral("PARTIMEOUTCAPMON"),
-                      QStringLiteral("30")}}) {
-        pasta.admin(comando, {});
-        EXPECT_TRUE(test::sharedLockHeld(banco())) << "lost at " << comando.join(u' ').toStdString();
-    }
+    adminAoLado("beside the integration thread", 30);
 
     thread->requestInterruption();
     ASSERT_TRUE(thread->wait(QDeadlineTimer(30000)));
     thread = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(test::sharedLockHeld(banco())) << "lost when the integration thread closed";
+    adminAoLado("after the integration thread", 45);
     EXPECT_TRUE(QFile::exists(banco() + QStringLiteral("-wal")));
     caixas.answerConfirm(false);
     menu->close();
 }
 
+// No login here: the integration is started once per process.
+TEST_F(TravasCheckout, AdminBesideTheLoginWindowKeepsTheScreensLock) {
+    ASSERT_TRUE(test::sharedLockHeld(banco())) << "the checkout's connection holds no lock at start";
+    adminAoLado("beside the login window", 20);
+    adminAoLado("beside the login window, second time", 40);
+    EXPECT_TRUE(QFile::exists(banco() + QStringLiteral("-wal")));
+}
+
+TEST_F(TravasCheckout, OtherConnectionsCloseWithoutTakingTheScreensLock) {
+    db::Connection primeira(ligacao());
+    db::Connection segunda(ligacao());
+    primeira.open();
+    segunda.open();
+    ASSERT_GE(descritores(banco()), 3) << "the screens' connection and the two others are not all open";
+    EXPECT_TRUE(test::sharedLockHeld(banco())) << "lost when the other connections opened";
+
+    segunda.exec(QStringLiteral("UPDATE PARAMETRO SET PARTIMEOUTCAPMON = ?"), {50});
+    EXPECT_EQ(pausa(primeira), 50);
+    primeira.close();
+    EXPECT_TRUE(test::sharedLockHeld(banco())) << "lost at the first close, another connection open";
+
+    EXPECT_EQ(pausa(segunda), 50);
+    segunda.close();
+    EXPECT_TRUE(test::sharedLockHeld(banco())) << "lost at the last close beside the screens";
+    EXPECT_EQ(pausa(*telas), 50);
+}
+
 } // namespace
